The font file fuzz target draws a loaded font in one size and one effect, so a face that goes wrong when the game changes either one mid-use is not caught. We want each loaded font measured and drawn again at a different size and effect, then again with the first settings. The input must count as a failure if the first measurements do not come back.

When a font loads, the present block calls QelFontBegin, runs Draw over seven texts and calls QelFontEnd, all with whatever size and effect are in force at that point. It then unloads. Size and effect are global state that every measure and draw uses, and the game can set them at any time. For a malformed file, the transition between sizes is a separate risk. The face probably has to be rescaled, and anything kept for the old size has to be dropped or kept apart. The current loop does not reach that situation, because nothing between loading and unloading changes the state.

I want three passes over the same texts: the first settings, different settings, then the first settings again. The second size is size0 * 2. The header clamps sizes to 1..512, so size0 is at least 1 and doubling it always gives a different size as long as it stays within the clamp. The second effect is effect0 ^ 3, which swaps 0 with 3 and 1 with 2, so it always differs as well. Taking both from the existing values means no new input byte is needed, so saved inputs keep their meaning. Growing first and shrinking afterwards also exercises both directions.

The third pass gives something to check beyond memory safety. QelFontGetSize is documented as returning the width and height in the current state, so with the same font, size and effect it must return the same numbers. Draw already measures each text, and I let it append w and h to a list that the whole pass returns. The first and third lists can then be compared directly. I do not compare the second list with anything, because a damaged font may scale in ways I cannot predict. The existing check that w and h are not negative still applies to it.

Take an input that yields size0 24 and effect0 0. Today the texts are drawn at 24 with effect 0, and then the font is unloaded. With the change they are drawn at 24 with effect 0, at 48 with effect 3, and at 24 with effect 0 again. Suppose "A" measured 12 by 24 in the first pass and 13 by 24 in the last. The present lines have no second measurement and would finish quietly, whereas the new comparison traps.

The first size and effect are set back before the third pass, so the closing check against size0 and effect0 still judges what unloading does. Every pass keeps its own QelFontBegin and QelFontEnd pair, and the state changes happen between the pairs. The cost is three passes per loaded font, with larger glyphs in the middle one, which I accept for inputs of this size. The surface stays at kW by kH, so the doubled glyphs run over its edges more often, and that is useful for the clipping. The comment at the top of the file has to describe the new guarantee too.

@@ -8,8 +8,9 @@
 //
 // Whatever the file holds, a font that loads measures and draws every unit
 // (ASCII, a CP932 pair, picture cells in and past the picture, a string of
-// them) without a write outside the surface, and unloading leaves the size
-// and effect as they were.
+// them) without a write outside the surface, also after the size and effect
+// change under it; with the first ones set again it measures every text as it
+// did before.  Unloading leaves the size and effect as they were.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,15 +48,29 @@
   return game;
 }
 
+constexpr const char* kTexts[] = {"A", "\x82\xa0", "%0", "%15", "%9999", "g%1\x88\x9f W", "\\%3"};
+
 // Measures and draws at places partly off the surface, which is a heap
-// block of exactly its size, so a write outside it is caught.
-void Draw(const char* text) {
+// block of exactly its size, so a write outside it is caught.  The width and
+// height go to the end of sizes.
+void Draw(const char* text, std::vector<i32>& sizes) {
   std::vector<u32> surface(static_cast<std::size_t>(kW) * kH, 0);
   i32 w = -1, h = -1;
   QelFontGetSize(text, &w, &h);
   Check(w >= 0 && h >= 0);
+  sizes.push_back(w);
+  sizes.push_back(h);
   for (const i32 x : {0, -7, kW - 3})
     for (const i32 y : {kH / 3, -5, kH - 2}) Check(QelFontDrawText(surface.data(), text, x, y, kW, kH) != 0);
+}
+
+// Every text in the current font state; what each measured, in order.
+std::vector<i32> DrawAll() {
+  std::vector<i32> sizes;
+  QelFontBegin();
+  for (const char* text : kTexts) Draw(text, sizes);
+  QelFontEnd();
+  return sizes;
 }
 
 }  // namespace
@@ -80,9 +95,15 @@
     if (loaded) Check(QelFontGetType() == 2);
   }
   if (loaded) {
-    QelFontBegin();
-    for (const char* text : {"A", "\x82\xa0", "%0", "%15", "%9999", "g%1\x88\x9f W", "\\%3"}) Draw(text);
-    QelFontEnd();
+    const std::vector<i32> first = DrawAll();
+    // The same font at another size and effect (0 and 3, 1 and 2 swapped).
+    QelFontSetFontSize(size0 * 2);
+    QelFontSetEffect(effect0 ^ 3);
+    DrawAll();
+    // Back again: a measure depends on the current state alone.
+    QelFontSetFontSize(size0);
+    QelFontSetEffect(effect0);
+    Check(DrawAll() == first);
   }
   QelExFontUnload();
   QelFontUnload();
